The help window's search lists pages ignoring accents, but the chosen page marks the word only if it is typed with the same accents. Searching "video" can therefore open a page about "vídeo" with nothing marked. Even when it works, only one occurrence is shown.

Every occurrence in the page shown should be highlighted, ignoring case and accents, with the first one selected when a page is chosen from the list. Highlights should follow the search box and any change of page. With a page chosen, Enter should move to the next occurrence and wrap around, instead of returning to the first page listed.

The search has two halves that disagree about what a match is. The list is refilled by Find, which ignores case and accents: Find("video") and Find("VÍDEO") both return "indice" and "animaciones". The mark inside the page comes from Pagina->find with the trimmed text of TxtBuscar, and that search ignores case but compares accents literally. A page can be listed because it holds a word and then open with no sign of where that word is.

The second weakness is that Pagina->find moves the text cursor to a single match. In a long manual page the reader sees one selected word and has no way, from the search box, to reach the others. Pressing Enter again does not help, because the returnPressed handler only calls setCurrentRow(0). That call changes nothing when row 0 is already current, and it leaves the page being read when another row is.

The mark is also tied to one event. It is made only in the currentItemChanged handler, so following a link inside the page, or a call to ShowPage from the main window, shows a page without any mark even though TxtBuscar still holds a word. Changing the word while a page is open leaves the old selection in place and marks nothing new.

The centre of the work is finding the word in the page under the same rule that the list uses. Normalise already states that rule: decompose, lower the case, and drop the characters of category Mn. What it loses is the position of each character, and a text cursor needs positions in the document. I therefore let Normalise optionally report, for each character of its result, the index in the input that it came from. One function then keeps one rule, and the two halves of the search cannot drift apart again.

To know those indices, Normalise has to work through the text piece by piece instead of transforming it whole. A piece is one UTF-16 unit, or two when a surrogate pair begins there, so that a character outside the basic plane is still normalised as a unit. Characters below 0x80 have no accents to lose and only need toLower, which matters because probably most of each page is plain ASCII and the text is normalised while the user types. The regular expression becomes a static constant, since building it for each accented letter would be wasteful.

I considered turning the searched word into a regular expression with accent classes, such as one that accepts both "i" and "í", and giving that to Pagina->find. It would need a table of letters and variants kept by hand, and it would be a second definition of equality beside Normalise. I also considered searching the normalised text and using the resulting index directly. That works for precomposed letters, but it goes wrong as soon as a combining accent is stored as its own character, because the normalised text is then shorter than the document.

Take a page whose text begins with "Vídeo" and the search text "video". Today Pagina->find looks for "video", meets "í" where it expects "i", and selects nothing in that word. With the new code Normalise turns the page text into "video", with origins 0, 1, 2, 3 and 4, and the word is found at index 0. If the page holds nothing more, the closing origin is 5, so the cursor covers positions 0 to 5, which is the whole accented word.

If the same word is stored with a separate combining accent, the text has six units: "V", "i", the accent, "d", "e" and "o". The normalised form is again "video", but the origins are 0, 1, 3, 4 and 5, followed by the length 6. Taking the end of the match from the origin of the next kept character makes the range 0 to 6, so the accent stays inside the highlight. A match that ends in an accented letter keeps its accent for the same reason.

These ranges can be used as cursor positions because QTextDocument::toPlainText replaces special separators and non-breaking spaces one for one, so an index in that string is also a position in the document. Occurrences reads the text from the document that Pagina is showing, not from a separately parsed copy, and so the cursors always belong to the page on screen. A search that is empty after trimming and normalising gives no occurrences, which also removes the highlights when the box is cleared.

For the highlights I use the extra selections of QTextEdit. They leave the document's own formatting alone, they are replaced as a whole by each call, and they are separate from the text cursor. The cursor can then keep its present role of selecting the occurrence that the reader is at. I set both a background and a black foreground, because light text from a dark desktop theme would be hard to read on yellow.

Refreshing the highlights belongs to two signals. The textChanged handler refreshes them after Find, and sourceChanged of the browser refreshes them whenever a page is loaded, whether through the list, a link or a direct ShowPage. Neither refresh moves the text cursor, so typing does not make the page jump. Only choosing an item or pressing Enter selects an occurrence. Choosing an item always starts the search at position 0, which means it selects the first occurrence even if the page was already open with the cursor further down.

Enter needs care, because its present meaning has to survive for the first press. fillIndex clears the list, so after the search text changes there is no current item, and Enter still selects row 0. Once an item is current, Enter looks for the first occurrence that starts at or after the end of the present selection, and falls back to the first one on the page. If the page shown holds no occurrence, or the box is empty, Enter does what it does today. The visible difference is that Enter on a page chosen further down the list now stays there while that page holds the word.

As an example, suppose that the chosen page holds the word at positions 10 to 15 and 40 to 45. Choosing the page selects 10 to 15 and highlights both. Enter then searches from 15 and selects 40 to 45, and another Enter searches from 45, finds nothing further and returns to 10. Today the first choice selects one of them at most, and both presses of Enter leave the selection alone when that page is row 0.

The tests should search for "video", choose "animaciones", and check that the text cursor has a selection and that the extra selections are not empty. They should also check that clearing TxtBuscar empties the extra selections, that ShowPage with a word still in the box highlights the new page, and that repeated Enter visits as many positions as there are extra selections before it comes back to the first. The existing expectations on Find and CurrentPage should hold as they are, because the rule for matching and the first Enter after a search do not change. The comments on the search mark and on Enter have to be brought into line as well.

@@ -1,11 +1,14 @@
 /*
  * Shows the manual's HTML pages from the resources in a text browser, beside a contents list that
  * a search box filters. Find normalises the search text and each page's plain text, then refills
- * the list through fillIndex. Choosing an item shows its page and marks the searched word in it.
+ * the list through fillIndex. Every occurrence of the searched word is highlighted in the page
+ * shown, under the same rule that Find uses. Choosing an item shows its page and selects the first
+ * occurrence; Enter in the search box then goes from one occurrence to the next.
  * Pages fixes the order, and ShowPage falls back to the contents page for unknown names.
  */
 #include "gui/frmAyuda.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,9 +17,12 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/resources_init.h"
 
@@ -35,13 +41,75 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Lower case without accents, so that "vídeo" is found by "video".
-QString Normalise(const QString& text) {
-  QString t = text.normalized(QString::NormalizationForm_D).toLower();
-  // Decomposition splits "í" into "i" plus a combining accent (Unicode category Mn), and that mark
-  // is then removed.
-  t.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+// Lower case without accents, so that "vídeo" is found by "video". If `origin` is given, it receives
+// for each character of the result the index in `text` that the character comes from.
+QString Normalise(const QString& text, QList<int>* origin = nullptr) {
+  static const QRegularExpression accents(QStringLiteral("\\p{Mn}"));
+  QString t;
+  int units = 1;
+  for (int i = 0; i < text.size(); i += units) {
+    // A surrogate pair is one character and is normalised whole.
+    units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    QString piece = text.mid(i, units);
+    if (text.at(i).unicode() < 0x80) {
+      piece = piece.toLower();
+    } else {
+      // Decomposition splits "í" into "i" plus a combining accent (Unicode category Mn), and that
+      // mark is then removed.
+      piece = piece.normalized(QString::NormalizationForm_D).toLower();
+      piece.remove(accents);
+    }
+    t += piece;
+    if (origin)
+      for (int k = 0; k < piece.size(); ++k) origin->append(i);
+  }
   return t;
+}
+
+// The places of the page shown that hold `searched`, in reading order, each as a cursor that selects
+// it. An empty search has none.
+QList<QTextCursor> Occurrences(const QTextBrowser* browser, const QString& searched) {
+  QList<QTextCursor> found;
+  const QString sought = Normalise(searched.trimmed());
+  if (sought.isEmpty()) return found;
+  // An index in the plain text is also a position in the document.
+  const QString text = browser->document()->toPlainText();
+  QList<int> origin;
+  const QString plain = Normalise(text, &origin);
+  origin.append(static_cast<int>(text.size()));  // the end of a match that closes the page
+  for (auto at = plain.indexOf(sought); at >= 0; at = plain.indexOf(sought, at + sought.size())) {
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(origin.at(at));
+    // Up to the next character kept, so that a separate combining accent stays inside.
+    cursor.setPosition(origin.at(at + sought.size()), QTextCursor::KeepAnchor);
+    found.append(cursor);
+  }
+  return found;
+}
+
+// Highlights every occurrence, in place of the former highlights. The text cursor does not move.
+void MarkOccurrences(QTextBrowser* browser, const QString& searched) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& cursor : Occurrences(browser, searched)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(QColor(Qt::black));  // readable under a dark theme too
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the first occurrence that starts at position `from` or later, or else the first of the
+// page. Returns false if the page has none.
+bool SelectOccurrence(QTextBrowser* browser, const QString& searched, int from) {
+  const QList<QTextCursor> found = Occurrences(browser, searched);
+  if (found.isEmpty()) return false;
+  const auto next = std::find_if(found.begin(), found.end(), [from](const QTextCursor& cursor) {
+    return cursor.selectionStart() >= from;
+  });
+  browser->setTextCursor(next != found.end() ? *next : found.first());
+  return true;
 }
 
 }  // namespace
@@ -82,17 +150,27 @@
   resize(860, 620);
 
   fillIndex(Pages());
-  connect(TxtBuscar, &QLineEdit::textChanged, this, [this](const QString& t) { Find(t); });
+  connect(TxtBuscar, &QLineEdit::textChanged, this, [this](const QString& t) {
+    Find(t);
+    MarkOccurrences(Pagina, t);
+  });
+  // Also for the pages reached by a link or by a direct call to ShowPage.
+  connect(Pagina, &QTextBrowser::sourceChanged, this,
+          [this] { MarkOccurrences(Pagina, TxtBuscar->text()); });
   connect(TxtBuscar, &QLineEdit::returnPressed, this, [this] {
-    // Enter in the search box selects the first page listed, which shows it through
-    // currentItemChanged.
+    // With a page chosen, Enter in the search box goes on to the next occurrence in the page shown,
+    // and from the last one back to the first.
+    if (LstIndice->currentItem() &&
+        SelectOccurrence(Pagina, TxtBuscar->text(), Pagina->textCursor().selectionEnd()))
+      return;
+    // Otherwise it selects the first page listed, which shows it through currentItemChanged.
     if (LstIndice->count() > 0) LstIndice->setCurrentRow(0);
   });
   connect(LstIndice, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (!item) return;
     ShowPage(item->data(Qt::UserRole).toString());
-    // The word searched for, marked in the page.
-    if (!TxtBuscar->text().trimmed().isEmpty()) Pagina->find(TxtBuscar->text().trimmed());
+    // The first occurrence of the word searched for, selected in the page.
+    SelectOccurrence(Pagina, TxtBuscar->text(), 0);
   });
   // The window starts on the contents page, because an empty name falls back to it.
   ShowPage(QString());
@@ -120,7 +198,8 @@
 
 void frmAyuda::fillIndex(const QStringList& pages) {
   // Signals are blocked while refilling, so clearing and adding items neither changes the page nor
-  // moves the search mark.
+  // moves the selection in it. No item is current afterwards, so the next Enter in the search box
+  // chooses the first page listed.
   const QSignalBlocker blocking(LstIndice);
   LstIndice->clear();
   for (const QString& p : pages) {
